The statistics report tests leave room for mistakes in the report to slip through. The input model section is compared only for a single four-surfel object. Tests that change widgets look for the affected lines and not at the rest of the report. The file name cases check just the first title line. I want the tests to show that the model section follows the active object, its current name and its surfel count. They should also show that changing a normals box, the bounding box size or the variation influence alters just its own line, and that each accepted file name receives the complete report.

The report is a fixed text with a few variable values, so the strongest check available is a comparison of the whole text. The tests do this today in two situations: with the active object "bunny", which has four surfels, and with no active object. In both the form stands at its defaults. The other checks are weaker, and a wrong report can pass them.

The model section is the first weak point. A single cloud named "bunny" is in the scene, so a slot that took the first object, or the most recently added one, would produce the same bytes as a slot that asks for the active object. The comparison also says nothing about when the name and the count are read. Only a scene with two objects, and a change to one of them between two reports, can separate these behaviours.

The second weak point is the widgets. The comment at the top says that these tests change widgets and look for the affected lines. Such a check does not notice damage elsewhere in the report. It is also weak for boxes whose lines disappear when they are unchecked: if Recalculate Normals and Adjust Normals governed each other's line, unchecking both together would still give the expected result. They have to be unchecked one after the other.

The third weak point is the loop over "run1", "old.txt.bak" and "run2.txt". It only asks that the file starts with "Surface Reconstruction Stats:\r\n". Suppose the file for "old.txt.bak" held that title line and nothing more. startsWith would answer true and the loop would pass. Compared with the title, its rule and the shared remainder, the same file fails, and the message still names the choice.

All three need the complete expected text in variants, and the title with its rule is currently written out in both full comparisons. I put those two lines into titleLines and build the variants from it and defaultsAfterModel. Copying the long remainder into each new test would also work, but then a changed default in the form would have to be followed in several places. The shared constant exists to avoid that.

For an active object, reportOn takes the name and the surfel count and returns the whole report with the defaults. For "bunny" and 4 it gives exactly the bytes that the existing comparison spells out: the blank line, the "Input Model:" heading with its rule, "Object Name: bunny" and "Number of Surfels: 4", each ending in "\r\n". That existing check therefore loses nothing by using it, and the section is written down once.

For a changed widget, reportWith takes one default line and its replacement and returns the report without an active object. An empty replacement leaves the line out, which is what the normals boxes need. Its danger is a mistyped line: replace would find nothing and the helper would return the plain defaults, so the failure would point at the slot and not at the test. I therefore expect the line to occur exactly once before replacing it, and I print the line if it does not. That also catches a line that a later default makes ambiguous.

The test of the model section uses two clouds. addCloud makes its object active, so after "bunny" with four surfels and "dragon" with two, the first report must name "dragon" and 2. After setActiveObject(bunny) it must name "bunny" and 4, although "dragon" is still in the scene. Then I rename the object to "hare" and remove one surfel through the collection's cursor, so the third report must say "hare" and 3. Going through the collection directly sends no scene signal, so a value that the dialog had kept from an earlier signal would show up as stale. The counts 2, 4 and 3 all differ, so no report can pass with the count of another.

For the widgets I change one at a time and set it back before the next. With Recalculate Normals unchecked, the expected text is the defaults without "\tRecalculate Normals: Checked\r\n", and the Adjust Normals line must still be there. The next step is the mirror image. With a bounding box size of "2.50" the line must read "\tBounding Box Size: 2.50\r\n". The trailing zero matters, because a conversion to a number and back would probably print 2.5. With the slider at 333 the line must change from 0.5 to 0.333 and the rest must stay. The slider comes last, so it needs no reset.

I leave the blending box out of this whole-text test. Its own line says "Not checked" when it is unchecked, but whether the line for the blending constant stays the same in that state still has to be checked in the slot, and I do not want to pin a guess. The approximation box is left out for a similar reason: the position of its line relative to the two normals lines, when all three boxes are checked, is not something I can derive from the expected text.

Each report in the new tests goes to its own file name. If a test reused one name, it would also depend on the slot overwriting an existing file, which is a separate question. With distinct names, a failed comparison points at the content of that one report. The file names are queued by the fixture one at a time, so the order of the prompts needs no further care.

Two smaller things follow. The model test talks to Scene and Object directly, so I include host/scene.h explicitly and do not rely on the shared test header to bring it in. The comment at the top has to change too, because the expected text is now split on both sides of the model section and some widget tests compare the whole report. Nothing outside the tests is affected, and the report keeps its present bytes.

@@ -1,6 +1,7 @@
 // The statistics report: every line with the form's defaults, the optional
 // lines, and the file handling around it.
 #include "dialog/Voxmend_DialogImpl.h"
+#include "host/scene.h"
 #include "tests/common/testsupport.h"
 
 #include <QApplication>
@@ -17,10 +18,10 @@
 
 // Checks, mostly byte for byte, the text report that the dialog writes about its settings and the
 // active object. The fixture queues a file name, invokes the slot and hands back the bytes of the
-// resulting file. The expected text is split after the section on the input model, so that the
-// tests with and without an active object share the long remainder. Further tests change widgets
-// and look for the affected lines, or try file names, a cancelled prompt and a path that cannot be
-// opened.
+// resulting file. The expected text is split around the section on the input model, so that the
+// tests with and without an active object share the title and the long remainder. Further tests
+// change widgets, either one at a time against the whole report or several together for the
+// affected lines, or try file names, a cancelled prompt and a path that cannot be opened.
 QByteArray contents(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
@@ -93,6 +94,31 @@
     "\tRecalculate Normals: Checked\r\n"
     "\tAdjust Normals: Checked\r\n"
     "\tPolynomial: 3rd Degree Polynomial\r\n";
+
+// The main title with its rule, which opens the report with and without an active object.
+const char* const titleLines =
+    "Surface Reconstruction Stats:\r\n"
+    "=============================\r\n";
+
+// The whole report for an active object while the form holds its defaults.
+QByteArray reportOn(const QByteArray& name, int surfels) {
+  return QByteArray(titleLines) +
+         "\r\n"
+         "Input Model:\r\n"
+         "============\r\n"
+         "Object Name: " + name + "\r\n"
+         "Number of Surfels: " + QByteArray::number(surfels) + "\r\n" + defaultsAfterModel;
+}
+
+// The whole report without an active object, with one line of the defaults replaced. An empty
+// replacement leaves the line out.
+QByteArray reportWith(const QByteArray& line, const QByteArray& replacement) {
+  QByteArray text(defaultsAfterModel);
+  // A mistyped line would be replaced nowhere, and the test would then expect the plain defaults.
+  EXPECT_EQ(text.count(line), 1) << line.constData();
+  text.replace(line, replacement);
+  return QByteArray(titleLines) + text;
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -125,14 +151,7 @@
   // The suggested name is fixed and, unlike for the points file, does not follow the object.
   EXPECT_EQ(prompt.fileCalls[0].startName, "Stats");
   EXPECT_EQ(prompt.fileCalls[0].filter, "Statistical Data (*.txt)");
-  EXPECT_EQ(text, QByteArray("Surface Reconstruction Stats:\r\n"
-                             "=============================\r\n"
-                             "\r\n"
-                             "Input Model:\r\n"
-                             "============\r\n"
-                             "Object Name: bunny\r\n"
-                             "Number of Surfels: 4\r\n") +
-                      defaultsAfterModel);
+  EXPECT_EQ(text, reportOn("bunny", 4));
   // Writing a report must not make the rest of the program believe the scene has changed.
   EXPECT_TRUE(counter.order.empty());
   EXPECT_TRUE(prompt.warnings.empty());
@@ -141,9 +160,23 @@
 TEST_F(Statistics, NoActiveObjectSkipsTheModel) {
   // The whole input model section goes, title included, so the blank line that opens the shared
   // text follows the rule under the main title.
-  EXPECT_EQ(report(), QByteArray("Surface Reconstruction Stats:\r\n"
-                                 "=============================\r\n") +
-                          defaultsAfterModel);
+  EXPECT_EQ(report(), QByteArray(titleLines) + defaultsAfterModel);
+}
+
+TEST_F(Statistics, ModelFollowsTheActiveObject) {
+  Object* bunny = addCloud("bunny", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {});
+  addCloud("dragon", {{0, 0, 0}, {1, 0, 0}}, {});
+  EXPECT_EQ(report("first"), reportOn("dragon", 2));
+
+  // Both objects stay in the scene, so name and count must come from the active one.
+  Scene::getInstance()->setActiveObject(bunny);
+  EXPECT_EQ(report("second"), reportOn("bunny", 4));
+
+  // No signal announces these changes: the report must read the object when it is written.
+  bunny->setName("hare");
+  bunny->getSurfelCollection()->getFirstSurfel();
+  bunny->getSurfelCollection()->removeCurrentSurfel();
+  EXPECT_EQ(report("third"), reportOn("hare", 3));
 }
 
 TEST_F(Statistics, ValuesAsTheyStandAndOptionalLines) {
@@ -170,9 +203,30 @@
                             "\tPolynomial: 4th Degree Polynomial\r\n"));
 }
 
+TEST_F(Statistics, OneChangedWidgetChangesOneLine) {
+  // The normals boxes are unchecked in turn: if each governed the other's line, unchecking both
+  // at once would not show it.
+  dialog.MLSRecalculateNormalsCheckBox->setChecked(false);
+  EXPECT_EQ(report("recalculate"), reportWith("\tRecalculate Normals: Checked\r\n", ""));
+  dialog.MLSRecalculateNormalsCheckBox->setChecked(true);
+  dialog.MLSAdjustNormalsCheckBox->setChecked(false);
+  EXPECT_EQ(report("adjust"), reportWith("\tAdjust Normals: Checked\r\n", ""));
+  dialog.MLSAdjustNormalsCheckBox->setChecked(true);
+
+  // The trailing zero belongs to the text of the field and must survive.
+  dialog.BBoxSizeLineEdit->setText("2.50");
+  EXPECT_EQ(report("box"),
+            reportWith("\tBounding Box Size: 1.0\r\n", "\tBounding Box Size: 2.50\r\n"));
+  dialog.BBoxSizeLineEdit->setText("1.0");
+
+  dialog.PSVariationInfluenceSlider->setValue(333);
+  EXPECT_EQ(report("variation"),
+            reportWith("\tVariation Influence: 0.5\r\n", "\tVariation Influence: 0.333\r\n"));
+}
+
 TEST_F(Statistics, ExtensionCancelAndOpenFailure) {
   for (const char* chosen : {"run1", "old.txt.bak", "run2.txt"}) {
-    EXPECT_TRUE(report(chosen).startsWith("Surface Reconstruction Stats:\r\n")) << chosen;
+    EXPECT_EQ(report(chosen), QByteArray(titleLines) + defaultsAfterModel) << chosen;
   }
   EXPECT_FALSE(QFile::exists(dir + "/old.txt.bak.txt"));
   const int files = QDir(dir).entryList(QDir::Files).size();
